Filing inhibitors by position into lists that already hold entries resizes each list to the exact new total on every call. A list filled over many EC numbers is therefore moved again and again, at quadratic cost. Repeated filing should cost time proportional to what is filed, with the same contents and order.

classerPositions counts what it is about to file, then calls reserve on each list with its current size plus that count. For a single call into an empty list this is ideal. However, the function appends, so a caller can file several EC numbers into the same two lists. The common implementations of std::vector::reserve allocate exactly what is asked, so after each call the list is full, and the next call that adds anything has to reallocate and move every element. The exact reserve thus defeats the geometric growth that push_back provides by itself.

Take a memeOrigine vector that holds 1000 inhibitors at capacity 1000, and successive calls that each file one more. Today the first call reserves 1001 and moves 1000 elements, the second reserves 1002 and moves 1001, and so on. With the new condition, 1 is not greater than 1000, so no reserve happens. The first push_back grows the vector, to 2000 where growth doubles, and the next 999 calls move nothing. An empty list that receives 3000 inhibitors still gets reserve(3000), since 3000 is greater than 0.

I reserve only when the addition outnumbers what the list holds. Each such reserve more than doubles the size, so these moves stay amortised, and smaller additions rely on the list's own growth. Computing a doubled capacity by hand would need capacity(), which ListeInhibiteurs does not offer, whereas size() and reserve() exist on both list types. Dropping the reserve altogether would lose its benefit for an EC number with thousands of inhibitors. I assume that ListeInhibiteurs::ajouter grows its underlying vector geometrically, which is probably so but should be checked.

The counting and filing filters stay as they are, so contents and order do not change. The visible differences are that a list may keep spare capacity, and that reserve is no longer called when nothing is to be filed. The comments that promise exact reserves and no reallocation have to change as well. A test should file many small groups into the same vectors, compare the result with the overload that scans the whole list, and check that capacity changes far fewer times than there are calls.

@@ -84,8 +84,16 @@
 
 namespace {
 
-// Files the inhibitors at the positions: both lists are sized first, as an EC
-// number can have thousands of inhibitors; `ajouter` appends one.
+// Makes room for `nombre` more elements when they outnumber those the list
+// holds. A smaller addition is left to the list's own growth: reserving the
+// exact size each time would move the whole list at every call that appends.
+template <class Liste>
+void prevoirPlace(Liste& liste, std::size_t nombre) {
+    if (nombre > liste.size()) liste.reserve(liste.size() + nombre);
+}
+
+// Files the inhibitors at the positions: room for a large addition is made
+// first, as an EC number can have thousands of inhibitors; `ajouter` appends one.
 template <class Liste, class Ajouter>
 void classerPositions(std::string_view numeroEC, std::string_view origine,
                       const std::vector<Inhibiteur>& inhibiteurs,
@@ -94,7 +102,7 @@
     std::size_t memes = 0;
     std::size_t autres = 0;
     // A counting pass with the same filters as the filing pass below: an out-of-range position is
-    // skipped in both, so the reserves match exactly what is appended. With positions {2, 5, 9}
+    // skipped in both, so the counts match exactly what is appended. With positions {2, 5, 9}
     // and 8 inhibitors, 9 is skipped and at most two are filed.
     for (std::size_t position : positions) {
         if (position >= inhibiteurs.size()) continue;
@@ -102,9 +110,9 @@
         if (inhibiteur.numeroEC != numeroEC) continue;
         ++(inhibiteur.origine == origine ? memes : autres);
     }
-    // Reserving the exact counts means the filing pass never reallocates either list.
-    memeOrigine.reserve(memeOrigine.size() + memes);
-    autreOrigine.reserve(autreOrigine.size() + autres);
+    // An empty list is sized once; lists filled over many calls keep their amortised growth.
+    prevoirPlace(memeOrigine, memes);
+    prevoirPlace(autreOrigine, autres);
     for (std::size_t position : positions) {
         if (position >= inhibiteurs.size()) continue;
         const Inhibiteur& inhibiteur = inhibiteurs[position];
